In createThumbnail, the rounding rule for the target size and the rounding-up rule for the scaled JPEG size are each written out separately for width and height, with mirrored comparisons. Each rule should be stated once for both sides, with every thumbnail size unchanged.

When the longer side exceeds maxPixelSize, createThumbnail computes factor and then sets width and height through two mirrored ternaries. One tests width_ >= height_, the other height_ > width_, and each either takes maxPixelSize directly or repeats the same max, cast and lround expression. A reader has to compare >= with > to see what happens to a square picture, and the comment above spends a sentence on exactly that. The loop over libjpeg's scales has the same habit: the ceiling of size × m/8 is spelled out once for w and once for h.

The ternaries are not needed for correctness. For the longer side, side * factor is maxPixelSize apart from double rounding error, which is far below one half for any int, so lround returns maxPixelSize exactly. One small lambda applied to both sides therefore gives the present results, and the square case needs no rule of its own. I considered a single if/else on width_ >= height_, but that still writes the rounding expression twice. In the loop, a lambda capturing m does the same job for the ceiling. I keep the 64-bit arithmetic there, and I keep the lambdas local because each rule matters only beside the code that uses it.

For 4000 x 3000 at 700, factor is 0.175. The present lines take 700 directly for width and round 525.0 to 525 for height; the new lines round both and also get 700 x 525. In the loop, m = 1 gives 500 x 375, which is too small, and m = 2 gives 1000 x 750, so eighths is 2 either way. A 3000 x 3000 picture at 700 is 700 x 700 under both forms.

The lower bound of 1 has to stay: 3000 x 2 at 700 scales the short side to about 0.47, which rounds to 0 and is lifted to 1. On the longer side that bound has no effect, since maxPixelSize is positive inside the branch. The comment about the square picture describes the ternaries, so it has to change with them. Tests should pin down a landscape, a portrait, a square and a very thin picture, checking that the longer side is exactly maxPixelSize. The header already promises callers that size, so nothing changes for them.

@@ -74,12 +74,15 @@
   int width = width_;
   int height = height_;
   const int longest = std::max(width_, height_);
-  // For 4000 x 3000 at 700, factor is 0.175: width gets 700 exactly, and height is lround(525.0) =
-  // 525. On a square picture the >= gives width the maximum and height the factor's rounding.
+  // For 4000 x 3000 at 700, factor is 0.175, which gives 700 x 525. The longer side always rounds to
+  // maxPixelSize itself, because the error of the double product is far below half a pixel.
   if (options.maxPixelSize && *options.maxPixelSize > 0 && longest > *options.maxPixelSize) {
     const double factor = static_cast<double>(*options.maxPixelSize) / longest;
-    width = width_ >= height_ ? *options.maxPixelSize : std::max(1, static_cast<int>(std::lround(width_ * factor)));
-    height = height_ > width_ ? *options.maxPixelSize : std::max(1, static_cast<int>(std::lround(height_ * factor)));
+    const auto scaledSide = [factor](int side) {
+      return std::max(1, static_cast<int>(std::lround(side * factor)));
+    };
+    width = scaledSide(width_);
+    height = scaledSide(height_);
   }
   std::optional<Bitmap> bitmap;
   if (format_ == ImageFormat::JPEG) {
@@ -89,9 +92,8 @@
       for (int m = 1; m < 8; ++m) {
         // This is the ceiling of size × m/8. For 4000 x 3000 and a 700 x 525 target, m=1 gives 500
         // x 375 (too small), while m=2 gives 1000 x 750, so eighths is 2.
-        const std::int64_t w = (static_cast<std::int64_t>(width_) * m + 7) / 8;
-        const std::int64_t h = (static_cast<std::int64_t>(height_) * m + 7) / 8;
-        if (w >= width && h >= height) {
+        const auto decodedSide = [m](int side) { return (static_cast<std::int64_t>(side) * m + 7) / 8; };
+        if (decodedSide(width_) >= width && decodedSide(height_) >= height) {
           eighths = m;
           break;
         }
